When a drive cannot be made or mounted, the failure carries nothing but what the tool printed. A mkfs tool or FUSE driver that dies from a signal, cannot be started, or exits without a word leaves a message that stops after the colon, and a driver that hangs until we give up looks the same.

The failure from making or mounting a drive should also say how the program ended, or that it was still running, and state plainly when it printed nothing. A hanging driver's output should appear in the message too. Successful mounts should behave as they do today.

I start from what a failed mount tells the person reading the test output. `start_driver` returns "the driver did not mount the drive: " followed by `driver_log()`, and `FuseDrive::mount` returns "mkfs failed: " followed by the contents of `make_log`. Both texts rest on the program having printed something useful. A program that crashes or never starts usually prints nothing, so the message ends at its colon and the reader cannot tell a crash from a missing interpreter or a silent refusal.

The information exists, but it is dropped on the way. `run_tool` folds a failed `fork` and a death by signal into the same -1, and its caller only compares the result with 0. On the driver side, `start_driver` passes `&status` to `reap` and then never looks at it. The guardian loses a detail of its own, because it exits with a flat 128 for any signal that ended the driver.

For mkfs the fix is direct. `run_tool` is the parent of the tool and holds the full wait status, so it can return `std::expected<void, std::string>` with the ending already in words, the same shape that the mount functions here use. A failed `fork` then goes through `system_error_text`, which keeps the errno text that -1 throws away. I prefer this to returning the raw status, since a raw status has no natural value for a fork that failed.

The driver is harder because the test process is not its parent. The guardian is, and the only thing it hands back is its own exit code. I considered a second pipe from the guardian to carry the whole wait status, but that means another descriptor to keep open past the `close_range` calls and another read to get right, all for one small number. The shell's convention of 128 plus the signal number fits in the exit code and keeps the guardian to plain system calls after its fork.

That convention has one trap. A program that calls `exit(-1)` ends with code 255, and taking 128 away from it would report a signal 127 that does not exist. So `driver_ending` reads a code as a signal only when it is above 128 and no greater than 128 plus `SIGRTMAX`, and reports anything beyond that as an ordinary exit code. A driver that chooses, say, 139 as its own exit code would still be read as a signal, which is the ambiguity every shell has, and I accept it.

Two other codes belong to our own children. `exec_logging_to` ends with 127 when `execv` returns, and the guardian ends with 125 when it cannot fork the driver. I give these and the signal base names, so that the place that exits and the place that explains the exit cannot drift apart. For 127 the text says that the program could not be started and still shows the code, because a wrapper script can return 127 for a command it did not find.

The guardian itself may also be killed, for instance by the kernel when memory runs out. Then the status in `start_driver` describes the guardian and not the driver, and blaming the driver would send the reader the wrong way. `driver_ending` therefore checks `WIFSIGNALED` first and names the guardian in that case.

The third outcome is a driver that neither mounts nor ends. Then `guardian_ended` is false, `status` holds nothing meaningful, and the message should say that the driver still ran when the wait ended. Here the order of calls matters as well. The present lines call `unmount()` and read `driver_log()` afterwards, yet giving up on a live driver closes the guardian's life line, and the guardian then clears the scratch folder, log included; the `rmdir` calls just above its exit are the tail of that cleanup. So the log of a hanging driver is gone by the time it is read. I take the log before calling `unmount()`, which matters all the more once the message may claim that nothing was printed.

Reading early has a small cost: anything the driver prints while it is being ended does not reach the message. What it printed while failing to mount is the useful part, so I take that trade. When the guardian has already ended on its own, the driver has ended too and the order makes no difference to the text. Whether other failure texts of the class read the log too late still has to be checked; this work is about making and mounting a drive.

Take a driver that dies from a segmentation fault before it prints anything. Today the guardian exits with 128, and the message is "the driver did not mount the drive: " with nothing after it. With the new lines the guardian exits with 139, `driver_ending` takes 128 away, and the message reads "the driver did not mount the drive: signal 11 (Segmentation fault) ended it; it printed nothing".

For mkfs, take a tool that prints "bad size" and exits with 1. Today the text is "mkfs failed: bad size", and it becomes "mkfs failed: it ended with exit code 1; it printed: bad size". The opening words of both messages stay, so a reader or a search that looks for them still finds them. The callers I know of handle the results of `mount` and `mount_again` as expected values, and neither the types nor the conditions for success change.

A test should pin down the mapping more than the wording: a signal death keeps its number through the guardian, 255 stays an exit code, and 127 is told as a program that could not be started. A driver that hangs after printing a line is the case worth the most care, since that line must survive the guardian's cleanup. It is also slow to exercise, because the wait has to run out first. The existing drive tests cover the successful path, where the guardian's wait status is still not examined and the result stays the same.

@@ -36,6 +36,47 @@
 
 std::string system_error_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Exit codes of the children forked here, after the shell's convention. The
+// guardian tells a driver that a signal ended as kEndedBySignal plus the
+// signal's number.
+constexpr int kNoDriverFork = 125;
+constexpr int kNotStarted = 127;
+constexpr int kEndedBySignal = 128;
+
+std::string signal_text(int signal) {
+  const char* name = ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+std::string exit_text(int code) {
+  const std::string number = "exit code " + std::to_string(code);
+  if (code == kNotStarted) return "it could not be started (" + number + ")";
+  return "it ended with " + number;
+}
+
+// How a tool ended, from its wait status.
+std::string tool_ending(int status) {
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status)) + " ended it";
+  return exit_text(WEXITSTATUS(status));
+}
+
+// How the driver ended, from the wait status of its guardian, which hands
+// the driver's end on as its own exit code. A code past the last signal,
+// such as the 255 of exit(-1), is the driver's own.
+std::string driver_ending(int status) {
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status)) + " ended its guardian";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDriverFork) return "its guardian could not fork it";
+  if (code > kEndedBySignal && code <= kEndedBySignal + SIGRTMAX) {
+    return signal_text(code - kEndedBySignal) + " ended it";
+  }
+  return exit_text(code);
+}
+
+std::string printed_text(const std::string& output) {
+  return output.empty() ? "it printed nothing" : "it printed: " + output;
+}
+
 struct DriveTools {
   const char* make;
   const char* driver;
@@ -76,22 +117,23 @@
     ::dup2(out, STDERR_FILENO);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
-}
-
-// Runs `arguments` as a child with both outputs appended to `log`; its
-// exit code, or -1 when it did not run or a signal ended it.
-int run_tool(const std::vector<std::string>& arguments, const std::string& log) {
+  ::_exit(kNotStarted);
+}
+
+// Runs `arguments` as a child with both outputs appended to `log`; how it
+// ended, or why it did not run, unless it ended with exit code 0.
+std::expected<void, std::string> run_tool(const std::vector<std::string>& arguments, const std::string& log) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return failed(system_error_text("fork"));
   if (child == 0) exec_logging_to(argv.data(), log.c_str());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return failed(tool_ending(status));
 }
 
 std::vector<std::string> make_command(DriveKind kind, const std::string& tool, const std::string& image) {
@@ -197,7 +239,7 @@
   ::close_range(3, static_cast<unsigned>(life_line) - 1, 0);
   ::close_range(static_cast<unsigned>(life_line) + 1, ~0u, 0);
   const pid_t driver = ::fork();
-  if (driver < 0) ::_exit(125);
+  if (driver < 0) ::_exit(kNoDriverFork);
   if (driver == 0) {
     ::close(life_line);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -223,7 +265,7 @@
     ::rmdir(mount_point);
     ::rmdir(scratch_folder);
   }
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status));
 }
 
 }  // namespace
@@ -284,8 +326,8 @@
   UniqueFd image_file(::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!image_file.valid()) return failed(system_error_text(image));
   if (::ftruncate(image_file.get(), static_cast<off_t>(size)) != 0) return failed(system_error_text("ftruncate"));
-  if (run_tool(make_command(kind, *make_tool, image), make_log) != 0) {
-    return failed("mkfs failed: " + read_text(make_log));
+  if (auto made = run_tool(make_command(kind, *make_tool, image), make_log); !made) {
+    return failed("mkfs failed: " + made.error() + "; " + printed_text(read_text(make_log)));
   }
   auto loop = attach_loop(image_file.get());
   ::unlink(image.c_str());  // the loop device holds it now
@@ -329,8 +371,12 @@
       },
       5ms);
   if (guardian_ended || !mounted) {
+    const std::string ending = guardian_ended ? driver_ending(status) : "it still ran when the wait ended";
+    // Read before the unmount: a guardian whose life line ends while the
+    // driver still runs removes the log.
+    const std::string printed = printed_text(driver_log());
     (void)unmount();
-    return failed("the driver did not mount the drive: " + driver_log());
+    return failed("the driver did not mount the drive: " + ending + "; " + printed);
   }
   return {};
 }
